The in-process tests hardly cover refused control commands. The table test sends a command that needs arguments only with none at all. No test sends a disallowed first word, the number of a device that does not exist, or a misspelled command name. A mistyped line could therefore be accepted, or reach the wrong device, without a test failing. Please cover these cases, and check that refused lines leave the set of devices as it was. A command that returns no reply lines should show up as an ordinary failed check, not as undefined behaviour in the test.

The table test walks over the command table and derives its checks from each command's rule, which is the right idea, but it uses only a small part of the rule. For a command with `args.min > 0` it sends the bare name and expects the usage line. For a command with `args.max < 3` it sends one word too many and expects the same line. It looks at nothing else in the rule.

This leaves a gap just below the minimum. Suppose a rule has `min` 2. The present code sends the name alone and is satisfied, so the line with one word is not tried. A check that only asked whether any word is present would pass this test and still let an incomplete line through to a handler. The count just under the bound is the one most likely to expose an off-by-one error, so I want all counts from zero to `min - 1` to be sent.

The rule also says more than how many words there are. `ArgRule` carries `choices`, the allowed first words, and `device`, which means that the first word is a device number. Its contract is that a failed count or choice answers "error usage: " plus the usage, and that the count comes first, then the control channel, then the device. I can therefore expect the exact usage text for a bad choice. For a bad device I can rely only on the reply beginning with "error", because the contract gives no wording for that case.

To test the first word alone, the number of words has to be acceptable. Otherwise the count check refuses the line and the check passes for the wrong reason. I take the larger of `args.min` and 1 as the word count. That is at least the minimum, and it leaves room for the word under test. For a rule with `min` 2 and `device` set, the line for the first bad word is the name followed by "0 1", so the count is fine and only the device can be at fault.

The bad device words are "0", "2" and "x". The options in that test leave `devices` at its default of 1, so the only device is number 1. "2" is a well-formed number with no device behind it, "0" lies just below the first number, and "x" is no number at all. I leave out forms such as a number with leading zeros, since nothing I can rely on settles whether they are accepted. I also assert that there is exactly one path at the start, so that "2" cannot quietly become a valid device if the default changes.

The first test shows the same gap with a concrete command. It has two devices and sends "fault 2 error 31 times=1", which must succeed. With the new checks it then sends the same fault to device 0 and to device 3, and both must be refused. If "fault 0" were wrongly taken to mean the first device, the WRITE on `first` would end with status 31. The test now keeps that completion and checks that its status is 0 as well as that its count is 9, so a misdirected fault is visible directly in the status.

Misspelled names need a test of their own, because they never get as far as a rule. I build them from the table by appending "x" to each name, which gives "helpx" and "faultx", for instance. `ControlCommands::find` must return nullptr for such a name, and `execute` must refuse it, both bare and with as many words as the real command needs, but at least one. A lookup that compared only the beginning of the word would fail here. A single invented word such as "nosuch" would be simpler, but it would not catch that mistake.

Refusing a line also means doing nothing. Both table-driven tests therefore take `device_paths()` before the loop and compare it with the value afterwards. None of the lines sent in those loops is a valid command, so the paths must be equal. In the test of misspelled names I finish with a real `help` and expect "ok", which shows that the simulator still answers after a run of bad lines. I do not compare the text of other replies, because that would tie the tests to details that have nothing to do with refusal.

The way the tests read a reply matters too. They call `.back()` directly on the vector that `execute` returns, and on an empty vector that is undefined behaviour. The contract promises at least one line, but invalid input is exactly where such a promise is most likely to break, and then the test should report it, not crash or read garbage. `last_line` returns "(no reply)" for an empty vector. That text equals neither "ok" nor any usage line and does not begin with "error", so each check that uses it fails in the normal way.

For the refusals I want a predicate that runs the line and prints both the line and the reply when it fails. A bare comparison of `rfind` with 0 would report only a position, which helps little inside a nested loop. A function that returns `testing::AssertionResult` does this with what the test framework already offers. For the word-count loop I keep the plain comparison with `usage`, since the whole text is known there, and add the number of words to the failure message.

The lines themselves come from one small function that takes the name, the number of words and the first word. The check for too many words can use it without changing what it sends. For a rule with `max` 1, the present loop runs for `i` equal to 0 and 1 and builds the name followed by " 1 1". Asking the function for `max + 1`, that is 2 words, gives the same string.

I leave the condition `args.max < 3` alone. The default of `max` is SIZE_MAX, for which `max + 1` wraps around to 0 and would send the bare name, so some upper limit has to stay. Raising it would be a separate decision about how long the tested lines should become, and the cases I am after do not depend on it.

Everything the tests expect follows from the documented rules of `execute`, `find` and `ArgRule`, so the simulator itself needs no change. The only addition to the headers is `<string_view>`, because the new functions name that type directly. The comment above the table test speaks only of word counts today, so it has to mention the first word as well. What the tests should pin down in the end is simple: a line that breaks its command's rule, or names no command, gets an error and changes no device.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <thread>
 
@@ -50,6 +51,28 @@
     std::string path_;
     std::optional<std::string> old_;
 };
+
+// The last line of a reply, or a marker that matches no expected line when the reply is empty.
+std::string last_line(const std::vector<std::string>& reply) {
+    return reply.empty() ? std::string("(no reply)") : reply.back();
+}
+
+// `name` followed by `count` words: `first`, then "1" for each further one.
+std::string with_words(std::string_view name, std::size_t count, std::string_view first = "1") {
+    std::string line(name);
+    for (std::size_t i = 0; i < count; ++i) {
+        line += ' ';
+        line += i == 0 ? first : std::string_view("1");
+    }
+    return line;
+}
+
+// Runs `line` and succeeds if it is answered with an error.
+testing::AssertionResult refused(Simulator& simulator, std::string_view line) {
+    const std::string last = last_line(simulator.execute(line));
+    if (last.rfind("error", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << line << "' got '" << last << "'";
+}
 
 TEST(InProcess, ServesDevicesAndRemovesThemWhenDestroyed) {
     ScopedRuntimeDir runtime;
@@ -76,8 +99,11 @@
         ASSERT_EQ(paths.size(), 2u);
         // Commands can be executed before run(); rfind with position 0 returning 0 is a
         // starts-with check.
-        EXPECT_EQ(simulator.execute("fault 2 error 31 times=1").back().rfind("ok fault kind=error", 0), 0u);
-        EXPECT_EQ(simulator.execute("wait 1 requests>=1").back(), "error wait needs the control channel");
+        EXPECT_EQ(last_line(simulator.execute("fault 2 error 31 times=1")).rfind("ok fault kind=error", 0), 0u);
+        // The devices are 1 and 2; a fault for the number on either side of them is refused.
+        EXPECT_TRUE(refused(simulator, "fault 0 error 31 times=1"));
+        EXPECT_TRUE(refused(simulator, "fault 3 error 31 times=1"));
+        EXPECT_EQ(last_line(simulator.execute("wait 1 requests>=1")), "error wait needs the control channel");
 
         // run() blocks, so it runs on its own thread until request_stop, and join waits for it to
         // return.
@@ -85,7 +111,10 @@
         RawConnection first(paths[0]);
         first.write(1, "DATA? 5\r\n");
         // "DATA? 5\r\n" is 9 bytes; the 5-byte response "012\r\n" includes its terminator.
-        EXPECT_EQ(first.expect().count, 9u);
+        const Completion written = first.expect();
+        // Status 0: none of the faults above, accepted or refused, landed on device 1.
+        EXPECT_EQ(written.status, 0u);
+        EXPECT_EQ(written.count, 9u);
         first.read(2, 100);
         EXPECT_EQ(first.expect().payload, "012\r\n");
         RawConnection second(paths[1]);
@@ -102,8 +131,31 @@
     EXPECT_EQ(lines[1], "tavril-sim: device 1 added instrument=default path=" + folder + "/0000000001");
 }
 
-// `help` lists every command of the table, and a word count outside a
-// command's rule gets that command's usage.
+// A name that is not in the table is refused, even if it only adds a letter
+// to one that is, and the simulator goes on answering.
+TEST(InProcess, RefusesMisspelledCommands) {
+    ScopedRuntimeDir runtime;
+    SimulatorOptions options;
+    options.runtimeDir = tavlib::runtime_dir::from_environment();
+    options.out = [](const std::string&) {};
+    options.err = options.out;
+    Simulator simulator(std::move(options));
+    const std::vector<std::string> paths = simulator.device_paths();
+    for (const ControlCommands::Command& command : ControlCommands::commands()) {
+        const std::string misspelled = std::string(command.name) + "x";
+        EXPECT_EQ(ControlCommands::find(misspelled), nullptr) << misspelled;
+        EXPECT_TRUE(refused(simulator, misspelled));
+        // Words that the real command would take do not help.
+        const std::size_t words = std::max<std::size_t>(command.args.min, 1);
+        EXPECT_TRUE(refused(simulator, with_words(misspelled, words)));
+    }
+    EXPECT_EQ(simulator.device_paths(), paths);
+    EXPECT_EQ(last_line(simulator.execute("help")), "ok");
+}
+
+// `help` lists every command of the table, and a word count or a first word
+// outside a command's rule is refused, the count and the choice with that
+// command's usage.
 TEST(InProcess, CommandTableDrivesHelpAndUsage) {
     ScopedRuntimeDir runtime;
     SimulatorOptions options;
@@ -112,7 +164,10 @@
     options.err = options.out;
     Simulator simulator(std::move(options));
     const std::vector<std::string> help = simulator.execute("help");
-    ASSERT_EQ(help.back(), "ok");
+    ASSERT_EQ(last_line(help), "ok");
+    // Only device 1 exists, so the numbers 0 and 2 below name no device.
+    const std::vector<std::string> paths = simulator.device_paths();
+    ASSERT_EQ(paths.size(), 1u);
     std::size_t help_line = 1;  // after the heading, in the table's order
     for (const ControlCommands::Command& command : ControlCommands::commands()) {
         SCOPED_TRACE(std::string(command.name));
@@ -122,20 +177,30 @@
         // Details of "a\nb" contain one newline, so that command takes 1 + 2 = 3 lines.
         help_line += 1 + (command.details.empty() ? 0 : static_cast<std::size_t>(details) + 1);
         const std::string usage = "error usage: " + std::string(command.usage);
-        // A command that needs arguments, sent with none, must answer with its usage.
-        if (command.args.min > 0) {
-            EXPECT_EQ(simulator.execute(command.name).back(), usage);
+        // Each word count below the minimum must answer with the usage.
+        for (std::size_t words = 0; words < command.args.min; ++words) {
+            EXPECT_EQ(last_line(simulator.execute(with_words(command.name, words))), usage) << words << " words";
         }
         // max + 1 arguments exceeds the rule by one; commands allowing 3 or more arguments are not
         // tried.
         if (command.args.max < 3) {
-            std::string line(command.name);
-            for (std::size_t i = 0; i <= command.args.max; ++i) line += " 1";
-            EXPECT_EQ(simulator.execute(line).back(), usage);
+            EXPECT_EQ(last_line(simulator.execute(with_words(command.name, command.args.max + 1))), usage);
+        }
+        // Enough words for the rule, so that the first word is what gets the line refused.
+        const std::size_t enough = std::max<std::size_t>(command.args.min, 1);
+        if (!command.args.choices.empty()) {
+            EXPECT_EQ(last_line(simulator.execute(with_words(command.name, enough, "no-such-choice"))), usage);
+        }
+        if (command.args.device) {
+            for (const char* word : {"0", "2", "x"}) {
+                EXPECT_TRUE(refused(simulator, with_words(command.name, enough, word)));
+            }
         }
     }
     // The final line is the "ok" checked above.
     EXPECT_EQ(help_line + 1, help.size());
+    // The refused lines neither added nor removed a device.
+    EXPECT_EQ(simulator.device_paths(), paths);
 }
 
 }  // namespace
